Finding a client by name costs more than it has to, and the server does it while handshakes are running. Each search first copies the name into a new string, and finding a client by its certificate's names fetches the table in force again for every name tried.

Please make these searches cheaper: no copy of the name just to search, and one fetch of the table per call, however many names are given. A list of certificate names is then judged against a single table, even when a reload happens meanwhile. Results for a given table stay as they are.

FindClient takes a std::string_view, but the table is a std::unordered_map keyed by std::string with the default hash and equality. That map can only be searched with a std::string, so FindClient writes table->find(std::string(name)) and throws the string away afterwards. LookupClientKey and FindCertificateClient both go through FindClient, so they pay for that copy as well. This is worth fixing because LookupClientKey serves the TLS context's key lookup, which runs during handshakes on any thread and is required to be quick. The server also calls FindClient for the identity a link has proved, and again later for clients of sessions that are already open.

The second cost is in FindCertificateClient. It calls FindClient once per name, and each call does clients.load(), which locks the SharedCell's mutex and copies a shared pointer. That mutex is shared by the threads that search, so a certificate with several names takes it several times for one question. For each name that belongs to a password client, the loop also copies that client's shared pointer, only to find that entry.Certificate is false and drop it.

Take the name "branch-office-gateway-01", which has 24 characters. With libstdc++ a std::string keeps up to 15 characters inside itself, so today FindClient makes a heap allocation, copies the characters, searches, and frees the buffer again. With the new lines the view is hashed and compared where it lies, and nothing is allocated for the search. A short name such as "bob" never reached the heap, so there the saving is only the construction of a small string.

Now take FindCertificateClient({"x", "a", "c"}), where "x" is unknown, "a" is a password client and "c" is a certificate client. At present that means three calls of clients.load(), three temporary strings, and one copy of the pointer for "a" that is discarded. Afterwards it is one load, three searches in the same table, and one pointer copy, the one for "c" that is returned. The result is the client "c" in both cases. With {"a", "x"} the result is null in both cases.

For the string copy I use heterogeneous lookup, which C++20 offers for unordered containers when the hash and the equality both declare is_transparent. NameHash does so and hashes through std::hash<std::string_view>, and std::equal_to<> supplies the comparison. The standard guarantees that std::hash gives the same value for a std::string and for a std::string_view of the same characters, and in any case NameHash handles stored keys and searched names through the same operator. The comparison is still exact, so "Bob" and "bob" remain different names.

I considered a std::map with std::less<>, which has accepted views for longer, but it would replace one hash with a series of string comparisons. Changing FindClient to take a const std::string& would only move the copy to those callers that hold a view, and LookupClientKey is one of them. A table whose keys are views into each state's own entry would save memory, but it would tie key lifetime to the mapped value for no gain in the search itself.

The search itself goes into a small helper, findIn, which takes a table that may be null. All three functions need the same null check followed by the same find, and before the first load the cell does hold null. It returns a pointer to the stored shared pointer instead of a copy, so each caller decides whether it needs to share ownership. FindClient and FindCertificateClient copy the pointer on return, while LookupClientKey only reads the entry and copies the key.

That pointer is valid only while something keeps the table alive, because a reload can replace the table at any moment. Each function therefore holds the shared pointer from clients.load() in a local variable until it returns. The returned shared pointer is built before that local is destroyed, so a client handed out remains good after its table has gone. LookupClientKey assigns key while the table is still held, and it still leaves key alone for an unknown name and for a certificate client.

There is one difference in timing. Today a reload in the middle of FindCertificateClient can have the first names judged against the former table and the later ones against the new table. With a single load the whole list is judged against one table, which is also easier to reason about. The price is that an empty list of names now causes one load where it caused none, and I accept that, since it is one short lock.

The code that fills the table probably refers to it through the ClientTable alias and searches it with std::string, which the new type still accepts, but I have to check that it builds. Tests should pin down that a view into a longer buffer, not ended by a null character, finds its client, and that a name longer than 15 characters is found. They should also keep the existing expectations for mixed lists of password and certificate clients, and check that all three functions report nothing before any load.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <boost/json.hpp>
 #include <fmt/format.h>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <yaml-cpp/yaml.h>
@@ -229,10 +230,27 @@
 
 // ---- In force ----
 
-using ClientTable = std::unordered_map<std::string, std::shared_ptr<const ClientState>>;
+// Hashes a stored key and a searched name alike. Being transparent, as std::equal_to<> is, it lets
+// the table be searched by a std::string_view without making a std::string of it first: the
+// lookups run during handshakes, and a name may be too long for a string to hold without the heap.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+using ClientTable = std::unordered_map<std::string, std::shared_ptr<const ClientState>, NameHash, std::equal_to<>>;
 
 // The clients in force, never modified once published; null before a load.
 vorl::SharedCell<const ClientTable> clients;
+
+// The place in table of the client of that name; null when there is none or table is null. It
+// points into the table, so the caller must hold the table for as long as it uses the result, and
+// copies the shared pointer only when the client is to outlive that.
+const std::shared_ptr<const ClientState>* findIn(const ClientTable* table, std::string_view name) {
+    if (!table) return nullptr;
+    const auto it = table->find(name);
+    return it == table->end() ? nullptr : &it->second;
+}
 
 // The sessions of named clients, for a reload to review.
 struct SessionRegistry {
@@ -325,26 +343,30 @@
 
 std::shared_ptr<const ClientState> FindClient(std::string_view name) {
     const auto table = clients.load();
-    if (!table) return nullptr;
-    const auto it = table->find(std::string(name));
-    return it == table->end() ? nullptr : it->second;
+    const auto* c = findIn(table.get(), name);
+    return c ? *c : nullptr;
 }
 
 // Returns false and leaves key alone for an unknown name and for a client that must use a
 // certificate, so such a client cannot come in by password.
 bool LookupClientKey(std::string_view identity, std::vector<uint8_t>& key) {
-    const auto c = FindClient(identity);
-    if (!c || c->entry.Certificate) return false;
-    key = c->key;
+    // Holding the table keeps the client alive while its key is copied.
+    const auto table = clients.load();
+    const auto* c = findIn(table.get(), identity);
+    if (!c || (*c)->entry.Certificate) return false;
+    key = (*c)->key;
     return true;
 }
 
 // The first name in the given order that belongs to a certificate client wins; names of password
 // clients are passed over.
 std::shared_ptr<const ClientState> FindCertificateClient(const std::vector<std::string>& names) {
+    // Loaded once for the whole list: the cell's lock is taken a single time, and a reload
+    // meanwhile cannot have some names judged by the former table and the rest by the new one.
+    const auto table = clients.load();
     for (const std::string& name : names) {
-        auto c = FindClient(name);
-        if (c && c->entry.Certificate) return c;
+        const auto* c = findIn(table.get(), name);
+        if (c && (*c)->entry.Certificate) return *c;
     }
     return nullptr;
 }
